The station tool's exit code cannot be trusted when its command line is wrong. A misspelt command, or `saves`, `replace`, `update`, `renumber` or `exclusive` with an argument missing, does nothing and still exits 0. The other counted or timed commands read a missing argument anyway, and a number such as `5oo` is taken as 5. A test could then pass without its second station ever having acted. An unknown command, a missing argument or a malformed whole number should be explained on stderr and exit with 2 before any data file is opened. Valid command lines should behave as they do now.

This tool stands in for another station, so a test depends on it having really done its part. The first thing I check is therefore what happens when it is asked for something it cannot do. At present `main` makes one general check, `argc < 3`, and returns 2 for it. Everything after that is left to the individual branches, and they do not agree with one another.

Five commands carry their own count in the condition: `exclusive`, `renumber` and `replace` want `argc >= 5`, while `saves` and `update` want `argc >= 6`. When the count is too low, the condition is simply false, and control moves on down the chain. The chain has no final `else`, so it reaches `c.rm.close()` and `return 0`. A misspelt command takes the same route, because no comparison with `cmd` matches it.

Take `saves DIR 12 5`, where the pause is forgotten. `argc` is 5, so `cmd == "saves" && argc >= 6` is false, nothing is saved, no "saved:" line is printed, and the exit code is 0. A test that looks only at the exit code sees a station that worked. With the new lines, `saves` is found in the command table with four parameters. The count falls short of the six entries needed, stderr says `vx_station: saves takes DIR PID N MS`, and the exit code is 2.

The `reserve`, `adds`, `hold` and `read` commands have the opposite weakness. They have no count of their own and pass `argv[3]` straight to `std::stoi`. With only the directory given, `argv[3]` is the null pointer that ends the argument list, and building a `std::string` from it is undefined behaviour. In `hold` this happens after "held" has been printed, so a test waiting for that word would already have gone on.

The numbers have a quieter problem. `std::stoi` and `std::stoll` stop at the first character that is not a digit and report success for what came before. `hold DIR 5oo` therefore holds the lock for 5 milliseconds, and a test about waiting for a lock would probably meet no lock at all. Under the new lines the same input gives `vx_station: MS is not a whole number: "5oo"` and exit code 2. A value with no digits at all, such as `x`, currently throws out of `main`; it now gets the same kind of message.

The cause is that the shape of each command is written down in two places, the comment at the top and the scattered indexes and counts, and only the comment is complete. I could add `&& argc >= 4` to the four bare branches and an `else` at the end. That would catch a missing argument, but it could not say which one, and it would leave the number parsing as it is. It would also keep `argv[3]` meaning a contact number in one branch, a count in another and a duration in a third.

So I put the shape into one table, `kCommands`, which lists the parameters of each command under the names the header comment already uses. `kNumbers` says which of those names stand for whole numbers. A small class, `Arguments`, checks the command line against the table once and keeps the values by name. The branches then ask for `args.number("MS")` or `args.text("TEXT")`, and the per-branch counts can go.

I considered turning every branch into a function of its own with the function pointer in the table. That would also remove the chain, but it would rewrite the locking and saving code, which is not at fault here. These branches exist to produce particular interleavings with another process, so I prefer to leave their order of calls alone and change only where their inputs come from.

The check has to come first in `main`, ahead of the `exclusive` branch, which opens a file through SQLite directly, and ahead of `c.rm.open()`. That way a refused command line has no effect on the directory under test. Exit code 2 is the natural choice, because `main` already returns it for too few arguments, while the branches return 1 when a data operation fails. The explanation goes to stderr, so a test that parses stdout for lines such as "held" or "read" finds nothing new there.

For the numbers I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole string. It is a little stricter than `std::stoi` even for harmless input: a leading blank or plus sign is now refused. A minus sign is still accepted, so a negative count still gives a loop that runs zero times. I leave limits on the values out, since whether a contact number fits its field is the concern of `setNumber`, not of the command line.

The wider integer type reaches the loops. The counters in `reserve`, `adds` and `saves` become `std::int64_t` so that they match `args.number("N")` without a narrowing conversion. `std::to_string(i)` in `saves` yields the same company text for the same `i`, and `std::chrono::milliseconds` takes the 64-bit value directly. One consequence is that a count beyond the range of `int`, which makes `std::stoi` throw today, is now a valid number.

Extra arguments stay ignored. The present conditions use `>=`, and the bare branches never look past the argument they need, so a caller that passes something more is served today. Refusing it would be a separate decision with its own risk for existing tests. The new count check therefore refuses only a command line that is too short.

A table and a chain can drift apart: someone may add an entry to `kCommands` and forget the branch. That would bring back the silent success, so the chain gets a final `else` that says there is no branch for the command and returns 1. The reverse mistake, a branch that asks for a parameter its table entry does not list, makes `at` throw on the first run of that command. Neither mistake can pass for a station that did its work.

A test should pin down the three refusals: a misspelt command, `saves` without its last argument, and `hold` with `5oo`. Each should give exit code 2, an empty stdout and a message on stderr that names the problem. For `hold`, the empty stdout matters most, because "held" must not appear before the refusal. One valid call, such as `reserve DIR 2`, should still print two "number:" lines and exit with 0.

@@ -20,17 +20,27 @@
 //                                        milliseconds, as a key rebuild does
 //   vx_station create DIR                opens Contacts (creating it) as an unprivileged user
 //                                        and prints the messages shown
+// A command line it cannot run (an unknown command, an argument missing, a number that is
+// not a whole number) is explained on stderr and ends with exit code 2, before any data
+// file is opened.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "data/data_files.h"
 
@@ -49,19 +59,84 @@
                                                         : runtime::Answer::Ok;
     }
 };
+
+// What each command takes after its name, as the list at the top names it.
+struct Command {
+    std::string name;
+    std::vector<std::string> parameters;
+};
+const std::vector<Command> kCommands = {
+    {"reserve", {"DIR", "N"}},
+    {"adds", {"DIR", "N"}},
+    {"hold", {"DIR", "MS"}},
+    {"read", {"DIR", "MS"}},
+    {"saves", {"DIR", "PID", "N", "MS"}},
+    {"replace", {"DIR", "PID", "TEXT"}},
+    {"update", {"DIR", "PID", "TEXT", "GO"}},
+    {"renumber", {"DIR", "OLD", "NEW"}},
+    {"exclusive", {"DIR", "FILE", "MS"}},
+    {"create", {"DIR"}},
+};
+// The parameters that are whole numbers; the others are texts.
+const std::set<std::string> kNumbers = {"N", "MS", "PID", "OLD", "NEW"};
+
+// The arguments of the command, each under its parameter's name.
+class Arguments {
+public:
+    // Takes the command line; answers what is wrong with it, "" when the command can run.
+    // Arguments past the last parameter are ignored.
+    std::string take(int argc, char** argv) {
+        const std::string cmd = argc > 1 ? argv[1] : "";
+        const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                          [&](const Command& c) { return c.name == cmd; });
+        if (command == kCommands.end()) {
+            std::string known;
+            for (const Command& c : kCommands) known += " " + c.name;
+            return "unknown command \"" + cmd + "\", not one of" + known;
+        }
+        const std::vector<std::string>& names = command->parameters;
+        if (argc < int(names.size()) + 2) {
+            std::string wanted;
+            for (const std::string& name : names) wanted += " " + name;
+            return cmd + " takes" + wanted;
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string value = argv[i + 2];
+            if (!kNumbers.contains(names[i])) {
+                m_texts[names[i]] = value;
+                continue;
+            }
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, m_numbers[names[i]]);
+            if (read.ec != std::errc() || read.ptr != end)
+                return names[i] + " is not a whole number: \"" + value + "\"";
+        }
+        return {};
+    }
+    const std::string& text(const std::string& name) const { return m_texts.at(name); }
+    std::int64_t number(const std::string& name) const { return m_numbers.at(name); }
+
+private:
+    std::map<std::string, std::string> m_texts;
+    std::map<std::string, std::int64_t> m_numbers;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const std::string cmd = argv[1], dir = argv[2];
-    if (cmd == "exclusive" && argc >= 5) {
+    Arguments args;
+    if (const std::string problem = args.take(argc, argv); !problem.empty()) {
+        std::cerr << "vx_station: " << problem << std::endl;
+        return 2;
+    }
+    const std::string cmd = argv[1], dir = args.text("DIR");
+    if (cmd == "exclusive") {
+        const std::string path = dir + "/" + args.text("FILE");
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2((dir + "/" + argv[3]).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-                SQLITE_OK ||
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
             sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return 1;
         std::cout << "held" << std::endl;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[4])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(args.number("MS")));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
@@ -80,17 +155,17 @@
     c.rm.open();
     if (cmd == "create") {
         c.fm.ensureOpen();
-    } else if (cmd == "renumber" && argc >= 5) {
-        c.buffer.clear();
-        c.buffer.setNumber(data::con::PID, std::stoll(argv[3]));
+    } else if (cmd == "renumber") {
+        c.buffer.clear();
+        c.buffer.setNumber(data::con::PID, args.number("OLD"));
         if (c.fm.fetch(data::con::KeyPID) != data::Outcome::Ok) return 1;
         c.rm.beginChange();
-        c.buffer.setNumber(data::con::PID, std::stoll(argv[4]));
+        c.buffer.setNumber(data::con::PID, args.number("NEW"));
         if (c.rm.update(data::ChangedText::Plain) != data::Outcome::Ok) return 1;
         std::cout << "done" << std::endl;
     } else if (cmd == "reserve") {
-        int n = std::stoi(argv[3]);
-        for (int i = 0; i < n; ++i) {
+        const std::int64_t n = args.number("N");
+        for (std::int64_t i = 0; i < n; ++i) {
             c.buffer.clear();
             if (c.fm.reserveNumber() != data::Outcome::Ok) return 1;
             c.buffer.setText(data::con::COMPANY, "station " + std::to_string(::getpid()));
@@ -106,7 +181,7 @@
         // (three tries that each waited the two seconds in vain) or the save refused.
         files.database().setLockWait(std::chrono::seconds(2));
         int added = 0, failed = 0;
-        for (int i = 0, n = std::stoi(argv[3]); i < n; ++i) {
+        for (std::int64_t i = 0, n = args.number("N"); i < n; ++i) {
             c.buffer.clear();
             const int asked = sink.autoIncrement;
             if (c.fm.reserveNumber() != data::Outcome::Ok || sink.autoIncrement != asked) {
@@ -123,7 +198,7 @@
         storage::Transaction tx(files.database(), {c.fm.file()});
         if (!tx.beginError().ok()) return 1;
         std::cout << "held" << std::endl;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[3])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(args.number("MS")));
     } else if (cmd == "read") {
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
@@ -133,46 +208,50 @@
             sqlite3_step(st) != SQLITE_ROW)
             return 1;
         std::cout << "reading" << std::endl;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[3])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(args.number("MS")));
         sqlite3_finalize(st);
         sqlite3_close(db);
-    } else if (cmd == "saves" && argc >= 6) {
+    } else if (cmd == "saves") {
         // The two seconds a save waits for a transaction are the point here.
         files.database().setLockWait(std::chrono::seconds(2));
         int saved = 0, failed = 0;
-        for (int i = 0, n = std::stoi(argv[4]); i < n; ++i) {
+        for (std::int64_t i = 0, n = args.number("N"); i < n; ++i) {
             c.buffer.clear();
-            c.buffer.setNumber(data::con::PID, std::stoll(argv[3]));
+            c.buffer.setNumber(data::con::PID, args.number("PID"));
             if (c.fm.fetch(data::con::KeyPID) != data::Outcome::Ok) return 1;
             c.rm.beginChange();
             c.buffer.setText(data::con::COMPANY, "save " + std::to_string(i));
             (c.rm.update(data::ChangedText::FromRecallForm) == data::Outcome::Ok ? saved
                                                                                  : failed)++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[5])));
+            std::this_thread::sleep_for(std::chrono::milliseconds(args.number("MS")));
         }
         std::cout << "saved: " << saved << " failed: " << failed << std::endl;
-    } else if (cmd == "replace" && argc >= 5) {
-        c.buffer.clear();
-        c.buffer.setNumber(data::con::PID, std::stoll(argv[3]));
+    } else if (cmd == "replace") {
+        c.buffer.clear();
+        c.buffer.setNumber(data::con::PID, args.number("PID"));
         if (c.fm.fetch(data::con::KeyPID) != data::Outcome::Ok) return 1;
         if (c.fm.remove() != data::Outcome::Ok) return 1;
         c.buffer.clear();
         if (c.fm.reserveNumber() != data::Outcome::Ok) return 1;
-        c.buffer.setText(data::con::COMPANY, argv[4]);
+        c.buffer.setText(data::con::COMPANY, args.text("TEXT"));
         if (c.fm.insert() != data::Outcome::Ok) return 1;
         std::cout << "number: " << c.buffer.number(data::con::PID) << " at " << c.buffer.position()
                   << std::endl;
-    } else if (cmd == "update" && argc >= 6) {
-        c.buffer.clear();
-        c.buffer.setNumber(data::con::PID, std::stoll(argv[3]));
+    } else if (cmd == "update") {
+        c.buffer.clear();
+        c.buffer.setNumber(data::con::PID, args.number("PID"));
         if (c.fm.fetch(data::con::KeyPID) != data::Outcome::Ok) return 1;
         std::cout << "read" << std::endl;
-        while (!std::filesystem::exists(argv[5]))
+        while (!std::filesystem::exists(args.text("GO")))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         c.rm.beginChange();
-        c.buffer.setText(data::con::COMPANY, argv[4]);
+        c.buffer.setText(data::con::COMPANY, args.text("TEXT"));
         c.rm.update(data::ChangedText::FromRecallForm);
         std::cout << "company: " << c.buffer.text(data::con::COMPANY) << std::endl;
+    } else {
+        // Listed in kCommands but not handled above: never a silent success.
+        std::cerr << "vx_station: no branch for " << cmd << std::endl;
+        return 1;
     }
     c.rm.close();
     return 0;
